The rule that turns a parameter's name field into its gtest case name is written out twice in the text conversion tests, and the comment stating what a valid name is sits with only one of the two case types. State the rule and its constraint once for both suites, and keep the reported case names unchanged.

Both parameterised suites end with the same lambda, which takes the gtest parameter info and returns `std::string(testCase.param.name)`. Nothing in that lambda depends on the case type, so a change to the naming rule has to be made twice. The comment above `Utf8Case` explains that `name` becomes the case name and must be a valid identifier and unique within the suite. The same constraint holds for `InvalidCase`, but someone adding a case there has no reason to read the comment on the other struct.

I move the rule into a function template, `CaseName`, which takes `testing::TestParamInfo<Case>` and returns `testCase.param.name`. The constraint goes into its comment, because it applies to any suite that uses the function. The comment on `Utf8Case` then only has to say that `CaseName` uses the field. A common base struct for the two case types would also give the constraint one home, but it would touch the aggregate initialisation of every case for no further gain. A shared generic lambda in a variable would work as well. I prefer the template because its signature says which gtest type it receives, and a type without a `name` field fails to compile inside this one function.

The visible result stays the same. For the case `EmbeddedNul`, the lambda builds the string "EmbeddedNul" from the `const char*` field, and `CaseName<Utf8Case>` returns the same string through the implicit conversion to `std::string`. For `InvalidLead`, `CaseName<InvalidCase>` likewise returns "InvalidLead". Any test filter that selects cases by these names therefore keeps matching.

`CaseName` has to stand before both instantiations, so I put it ahead of the first case struct. Each instantiation names its case type explicitly, because the macro needs a concrete function and not a template. No new check is needed: the inputs and expected values do not change, and gtest itself rejects duplicate or malformed case names when it registers the suites.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// One valid text in both forms. name becomes the gtest case name through the lambda given to
-// INSTANTIATE_TEST_SUITE_P, so it must be a valid identifier and unique within the suite.
+// Names a case of a parameterised suite after the name field of its parameter. It is the last
+// argument of INSTANTIATE_TEST_SUITE_P, so each name must be a valid identifier and unique within
+// its suite.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& testCase)
+{
+    return testCase.param.name;
+}
+
+// One valid text in both forms. CaseName makes name the gtest case name.
 struct Utf8Case
 {
     const char* name;
@@ -44,7 +52,7 @@
         Utf8Case { "TwoByte", "\xC3\xA9", L"\u00E9" },
         Utf8Case { "Supplementary", "\xF0\x9F\x94\x91", L"\U0001F511" },
         Utf8Case { "EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3) }),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    CaseName<Utf8Case>);
 
 struct InvalidCase
 {
@@ -74,7 +82,7 @@
         InvalidCase { "AboveUnicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD" },
         InvalidCase { "Truncated", "\xE5\xBC", L"\uFFFD\uFFFD" },
         InvalidCase { "InvalidLead", "\xFF", L"\uFFFD" }),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    CaseName<InvalidCase>);
 
 TEST(TextConversion, WideValuesOutsideUnicodeBecomeReplacement)
 {
